Hardware breakpoints that the target script places are not followed properly. After a disconnect they stay on record, so placing the same address in the next connection reports success although nobody is asked to place it. The script is not asked to clear its breakpoints when the connection ends either, so its few comparators can stay occupied. If the script fails to clear an overflow breakpoint, the address is forgotten at once and a retry goes to the plug-in, which never had it. Please make the script clear its remaining hardware breakpoints before onDisconnect, on disconnect and on destruction, and keep a breakpoint on record after a failed clear, so that a retry reaches the script.

The wrapper remembers script-held breakpoints in overflowBreakpoints, but that set only loosely follows what the script holds. An address enters it when the plug-in refuses a hardware breakpoint and the script takes it. It leaves in clearBreakpoint, through an erase that runs before the script is called. Neither disconnect() nor the destructor touches the set, so the record and the target can disagree in several ways.

The worst case comes from the early test in setBreakpoint, which returns true when overflowBreakpoints.count(address) is not zero. That test is right while the connection lasts, because the script already holds the address. After disconnect() and a new connect() on the same object, the record is still there but describes the earlier connection. The caller is told that the breakpoint is set, and neither the plug-in nor the script has been asked.

Take a plug-in that accepts 4 hardware breakpoints and has no native watchpoints, with a script that reports 2. Addresses 0x100 to 0x103 go to the plug-in, and 0x104 is refused there and goes to the script. Today the set still contains 0x104 after disconnect(), so setting 0x104 in the next connection returns true at the count test. With the new code disconnect() calls clearHwBreakpoint with 0x104 and empties the set. The next request for 0x104 then goes to the plug-in first, and to the script only if the plug-in refuses it.

Emptying the set on disconnect would be enough to cure the false success, but not the other half of the problem. A script probably keeps its own list of used comparators, and a comparator that is never cleared stays occupied in that list. With 2 comparators, a couple of reconnections could use them up. So the script should be asked to clear what it holds, not merely have it forgotten.

The order at the end of a connection matters. clearHwBreakpoint most likely writes to the target through the probe, so the calls have to come before adapter->disconnect(). They also have to come before onDisconnect, because that hook may undo setup that the clearing relies on. The results are dropped, as the result of onDisconnect already is: disconnect() returns nothing, and a failed clear must not keep the probe attached.

The second fault is in clearBreakpoint. Its erase forgets the address even when the script then fails. Suppose clearHwBreakpoint fails once for 0x104. Today the first call gives false with the script's error, and a second call no longer finds the address and goes to adapter->clearBreakpoint, although the plug-in refused that address in the first place. With the new code the address is erased only after the script succeeds, so the second call reaches the script again and can succeed.

Keeping the record after a failure also affects setBreakpoint and the overflow count. Setting 0x104 again after the failed clear returns true, since a breakpoint that could not be cleared is best taken as still in place. getOverflowBreakpoints goes on counting it, so it reports 1 instead of 0 in this example. A script that fails after clearing half of its state would make that assumption wrong, but calling setHwBreakpoint again for an address it still holds could use a second comparator, which I consider worse.

There is also the case where the plug-in reports 0 hardware breakpoints and the script serves all of them. Those addresses are not recorded today, so nothing could clear them at the end of the connection. I record them in the same set. A repeated request for such an address still calls the script each time as it does now, because this branch runs before the count test and returns whenever the function exists.

Recording them must not change the overflow count, since they are not overflow. The condition in getOverflowBreakpoints already requires adapter->getNumHardwareBreakpoints() to be different from 0 before the size of the set is used, so with a plug-in that has none the plug-in's own answer is still returned. That deserves a comment there, because the name of the set now says less than what it contains. Renaming the member would mean touching the class declaration, and the behaviour does not need it.

The calls themselves have three meanings: the function succeeded, the function failed, or the script has no such function. The present code spells these out with a bool result and the exists flag in each place. I prefer a small ScriptOutcome enumeration and two file-local helpers that set or clear and update the record together. That way neither helper can change the record without the script's agreement. The helpers take the script and the set as arguments, so the class declaration stays as it is.

A missing clearHwBreakpoint needs care, because the two routes treat it differently. When the plug-in has no hardware breakpoints, a missing function passes the request on to the plug-in, and that should stay so even though the address may now be on record. For this reason the test for a held address becomes an else branch. When the address is real overflow, a missing function is still reported as a hook failure, as today. At the end of a connection the first missing result stops the clearing, since the other addresses would get the same answer.

For that final clearing I swap the set into a local one first. The record is then empty however the calls end, including when the function is missing. The destructor can simply use the same code as disconnect(), with a qualified call, because virtual dispatch in a destructor would not go further down anyway. If disconnect() has already run, destruction finds an empty set, so it repeats only onDisconnect and the adapter's disconnect, as it does now.

I considered moving overflow breakpoints back to the plug-in as soon as one of its units becomes free. That would free comparators earlier, but it needs a set and a clear that can each fail, and it changes who holds an address in the middle of a connection. It is not needed for a truthful record. Watchpoints placed by the script may deserve similar clearing at the end, but they are not in this set and are a separate matter.

Tests should use a plug-in with a fixed number of units and a script that logs its calls. One should place an overflow address, disconnect, and check that clearHwBreakpoint comes before onDisconnect, then reconnect and check that the same address is really offered again. Another should make the first clear fail and check that the overflow count stays at 1, that the retry reaches the script, and that the count then drops to 0. A third should use a plug-in that reports 0 units, check that the script's breakpoints are cleared on destruction, and check that a script without clearHwBreakpoint still leaves the clear request to the plug-in.

@@ -3,6 +3,8 @@
  * calls go to the adapter with script hooks before or after them, while breakpoints, watchpoints,
  * information and parameters are divided between the two by what each can do. A failed hook is
  * kept as an own error that hides the adapter's error until a later operation calls clearOwnError.
+ * Hardware breakpoints that the script places are remembered until it clears them or the connection
+ * ends; the script is asked to clear the ones left over before onDisconnect runs.
  * The script is optional, but the adapter is not: the constructor replaces a null one.
  */
 #include "emu/EmuAdapterWithScript.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,6 +74,54 @@
     }
 }
 
+// How the script dealt with a breakpoint request.
+enum ScriptOutcome
+{
+    ScriptDone,    // the function is there and succeeded
+    ScriptFailed,  // the function is there and failed; getLastError has the reason
+    ScriptMissing, // the script has no such function
+};
+
+ScriptOutcome callBreakpointHook(EmuScript& script, const char* hook, unsigned int address)
+{
+    bool exists = false;
+    if (script.attemptCallWithNumber(hook, address, exists))
+        return ScriptDone;
+    return exists ? ScriptFailed : ScriptMissing;
+}
+
+// Offers the address to the script and notes it in 'held' only once the script has taken it.
+ScriptOutcome placeInScript(EmuScript& script, unsigned int address, std::set<unsigned int>& held)
+{
+    const ScriptOutcome outcome = callBreakpointHook(script, "setHwBreakpoint", address);
+    if (outcome == ScriptDone)
+        held.insert(address);
+    return outcome;
+}
+
+// The address leaves 'held' only when the script has cleared it, so a failed clear can be repeated
+// and still reaches the script.
+ScriptOutcome clearInScript(EmuScript& script, unsigned int address, std::set<unsigned int>& held)
+{
+    const ScriptOutcome outcome = callBreakpointHook(script, "clearHwBreakpoint", address);
+    if (outcome == ScriptDone)
+        held.erase(address);
+    return outcome;
+}
+
+// For the end of a connection: asks the script to clear all it holds. 'held' is empty afterwards
+// whatever the script answers, since the record means nothing to the next connection.
+void releaseHeldBreakpoints(EmuScript& script, std::set<unsigned int>& held)
+{
+    std::set<unsigned int> addresses;
+    addresses.swap(held);
+    // One failure does not keep the other addresses from being tried, but a missing function would
+    // be missing for all of them.
+    for (const unsigned int address : addresses)
+        if (callBreakpointHook(script, "clearHwBreakpoint", address) == ScriptMissing)
+            return;
+}
+
 } // namespace
 
 EmuAdapterWithScript::EmuAdapterWithScript(boost::shared_ptr<EmuAdapter> adapter, boost::shared_ptr<EmuScript> script)
@@ -79,13 +130,12 @@
 {
 }
 
-// The hook runs before this object disconnects the adapter. Its result is dropped because a
-// destructor has no caller to tell.
+// Ends the connection just as disconnect() does, also when that was called before: by then no
+// breakpoints are on record, and only the hook and the adapter's disconnect are repeated. The call
+// is qualified because a destructor does not dispatch to derived classes.
 EmuAdapterWithScript::~EmuAdapterWithScript()
 {
-    if (script)
-        script->attemptCall("onDisconnect");
-    adapter->disconnect();
+    EmuAdapterWithScript::disconnect();
 }
 
 void EmuAdapterWithScript::clearOwnError()
@@ -206,27 +256,25 @@
 // Hardware breakpoints are offered in turn. If the plug-in has none, the script goes first, and
 // the plug-in is tried only when the script lacks the function. Otherwise the plug-in goes first
 // and the script may take what it refuses: if the plug-in accepts 4 and the script reports 2, a
-// fifth address goes to the script and into overflowBreakpoints.
+// fifth address goes to the script. Whichever way the script comes to hold an address, it is noted
+// in overflowBreakpoints, so that it can be cleared when the connection ends.
 bool EmuAdapterWithScript::setBreakpoint(unsigned int address, BreakpointType type)
 {
     clearOwnError();
     if (type != HardwareBreakpoint)
         return adapter->setBreakpoint(address, type);
 
-    bool exists = false;
     // A plug-in without hardware breakpoints of its own leaves them all to the script.
     if (script && adapter->getNumHardwareBreakpoints() == 0)
     {
-        if (script->attemptCallWithNumber("setHwBreakpoint", address, exists))
-            return true;
-        if (exists)
-        {
+        const ScriptOutcome outcome = placeInScript(*script, address, overflowBreakpoints);
+        if (outcome == ScriptFailed)
             recordHookFailure();
-            return false;
-        }
+        if (outcome != ScriptMissing)
+            return outcome == ScriptDone;
     }
     // Tested before the plug-in is asked, since a comparator freed meanwhile could let it accept
-    // an address the script already holds.
+    // an address the script already holds. An address the script failed to clear counts as held.
     if (overflowBreakpoints.count(address))
         return true;
     if (adapter->setBreakpoint(address, HardwareBreakpoint))
@@ -235,38 +283,36 @@
     if (pluginHasNativeWatchpoints() || numScriptHwBreakpoints() <= 0)
         return false;
     // The positive count above came from the script, so it cannot be null here.
-    if (script->attemptCallWithNumber("setHwBreakpoint", address, exists))
-    {
-        overflowBreakpoints.insert(address);
-        return true;
-    }
-    if (exists)
+    const ScriptOutcome outcome = placeInScript(*script, address, overflowBreakpoints);
+    // Without the function the plug-in's refusal stands, and so does its error.
+    if (outcome == ScriptFailed)
         recordHookFailure();
-    return false;
-}
-
+    return outcome == ScriptDone;
+}
+
+// Goes to whoever holds the address. After a failure in the script the address stays on record, so
+// the caller can try again: if clearing 0x104 fails once, the next call asks the script once more.
 bool EmuAdapterWithScript::clearBreakpoint(unsigned int address, BreakpointType type)
 {
     clearOwnError();
     if (type != HardwareBreakpoint)
         return adapter->clearBreakpoint(address, type);
 
-    bool exists = false;
     if (script && adapter->getNumHardwareBreakpoints() == 0)
     {
-        if (script->attemptCallWithNumber("clearHwBreakpoint", address, exists))
-            return true;
-        if (exists)
-        {
+        // A missing function passes the request on to the plug-in, even for an address on record.
+        const ScriptOutcome outcome = clearInScript(*script, address, overflowBreakpoints);
+        if (outcome == ScriptFailed)
             recordHookFailure();
-            return false;
-        }
-    }
-    // erase both tests and forgets, so the address leaves the set even when the script then fails
-    // to clear it.
-    if (overflowBreakpoints.erase(address))
-    {
-        if (script->attemptCallWithNumber("clearHwBreakpoint", address, exists))
+        if (outcome != ScriptMissing)
+            return outcome == ScriptDone;
+    }
+    else if (overflowBreakpoints.count(address))
+    {
+        // The plug-in refused this address when it was set, so it is not asked to clear it, not
+        // even when the script lacks the function. Only a script can have filled the set, so it
+        // cannot be null here.
+        if (clearInScript(*script, address, overflowBreakpoints) == ScriptDone)
             return true;
         recordHookFailure();
         return false;
@@ -289,6 +335,8 @@
 // the plug-in's own count applies.
 int EmuAdapterWithScript::getOverflowBreakpoints()
 {
+    // The set also notes what the script holds for a plug-in without hardware breakpoints. That is
+    // not overflow, and the first condition keeps it out of the count.
     if (adapter->getNumHardwareBreakpoints() != 0 && !pluginHasNativeWatchpoints() && numScriptHwBreakpoints() > 0)
         return int(overflowBreakpoints.size());
     return adapter->getOverflowBreakpoints();
@@ -457,10 +505,16 @@
     return runHook("onConnect");
 }
 
+// The script clears its hardware breakpoints first, while the probe is still attached and before
+// onDisconnect can undo anything that clearHwBreakpoint needs. Failures are dropped: there is no
+// result to report them in, and they must not keep the adapter connected.
 void EmuAdapterWithScript::disconnect()
 {
     if (script)
+    {
+        releaseHeldBreakpoints(*script, overflowBreakpoints);
         script->attemptCall("onDisconnect");
+    }
     adapter->disconnect();
 }
 
